In `TCoreApiBuf`, the setters and `SetError` store their values through `ApiBufParser`, although they have no text to parse. The check for a member the layout does not describe is repeated in the setters instead of belonging to the storing code, and `SetError` stores its texts without it. Header integers read from a text bypass the storing code altogether. Please separate storing from parsing, so that the rules for capacity, presence flags and undescribed members live together and parsed and set values both follow them. Parse results, setter results and error texts must stay as they are.

`ApiBufParser` does two jobs today. It walks the layout tables over a text with its cursor `FIn`, and it also carries four public static functions, `StoreText`, `StoreHeaderText`, `StoreValue` and `StoreItem`, which write a value into a record. The static functions use neither `FRec` nor `FIn`. They take the record as a parameter because the setters need them when no parser object exists.

The result is misleading at the call sites. `TCoreApiBuf::Set` for a Currency member reads `ApiBufParser::StoreValue(*this, ref.section, member, value)`, which suggests that something is being parsed. Someone who wants to know when a presence flag goes up has to look for the answer inside the parser class.

The second problem is where the check for an undescribed member sits. `FindApiMember` returns a ref with both pointers null for such a member, and `StoreText` dereferences `ref.field` in its first statement. The four `Set` overloads and `SetItem` therefore test `ref.field` themselves. `SetError` makes the same call without that test and relies on the layout describing `ErrorShortText` and `ErrorText`. That probably holds, since section 999 is the error section, but the precondition is written down nowhere near `StoreText`.

The third problem is an inconsistency in the signatures. `StoreText` and `StoreItem` take an `ApiMemberRef`, while `StoreValue` takes a bare `ApiSection*`. `StoreValue` therefore has no way to know whether the layout describes the member. `ReadHeader` does not use it at all: it assigns `FRec.*f.integer` directly and explains in a comment that the header has no flag. `StoreValue` already accepts a null section, so that special route is not needed.

I want the four functions to be free functions in the unnamed namespace, placed ahead of the parser class. They keep their names, and all of them except `StoreHeaderText` take an `ApiMemberRef`. The parser then contains the walk and its cursor, and the setters call the store functions by their plain names. An unqualified call inside `ApiBufParser` or `TCoreApiBuf` resolves to the namespace function, because neither class has a member with one of those names any more.

I considered a small store class that holds a reference to the record. It would shorten the calls by one argument, but each setter would have to construct an object for a single call, and the parser would hold the record twice, because it still needs `FRec` to read `ApiFormat` and to call `SetError`. The functions have no state of their own, so free functions fit better. Making them members of `TCoreApiBuf` would change its header and expose layout types there, which I do not want either.

The precondition goes into the functions. `StoreText` and `StoreValue` return at once when `ref.field` is null. `StoreItem` returns when either the field or the section is null, which is exactly the condition `SetItem` tests today. With that in place the four `Set` overloads and `SetItem` each become a single call that passes the result of `FindApiMember` straight on. `SetError` gets the same protection without a test of its own.

Take `Set(&TCoreApiBuf::S031_01, 1.5)`. Today the setter finds the ref, sees a non-null field and calls `StoreValue` with the section pointer. The member becomes 1.5, and because 1.5 differs from 0 the flag `S031_Present` goes up. Under the new code `StoreValue` receives the whole ref, finds the field itself, stores 1.5 and raises the same flag through `ref.section->present`. With the value 0 both versions store 0 and leave the flag as it was.

Lists are worth following too, because their bounds are easy to disturb. `SetItem(&TCoreApiBuf::S061_05, 24, "last entry!")` passes the range test, since `kApiListEntries` is 24, and writes index 23, cut to the field's capacity. Item 25 and item 0 fail the test and store nothing, and an empty text is dropped as well. I keep that condition and the `item - 1` index exactly as they are, and the new null test simply runs ahead of them.

For the header, each field gets a ref with a null section. Suppose an integer field's text is "0042". `ReadInteger` gives 42, which is assigned directly today. In the new code `StoreValue` assigns 42 and then skips the flag because `ref.section` is null. Header texts go through `StoreText`, which hands a ref without a section to `StoreHeaderText`, so the indicator and zero-filled forms are still handled by the same switch.

In `ReadField` the ref already exists for the text, bytes and list forms. The integer, amount, date and time forms pass `&s` instead, so they only need to pass `ref`. It holds the same section, and the flag that goes up is therefore the same one. A date that does not convert still records its error before the value is stored, because the order of those two statements does not change.

Declaration order matters once these are free functions. `StoreText` calls `StoreHeaderText`, so the latter has to be defined first, and all four must precede the parser class, or at least the member functions that use them. `StoreValue` stays a template over the stored type. Its value type is still deduced from both the member pointer and the value, which works because the reader functions return the same types as the members.

The only situation in which behaviour could differ is `SetError` with a layout that lacks one of its two text members. Today that would dereference a null field, and afterwards the text would simply not be stored. I do not expect this to occur, since the parse tests call `SetError` with several texts. The public header needs no change: it already promises that a member pointer the layout does not describe sets nothing, and that promise is now kept by the store functions.

The tests should confirm that nothing moves. The useful cases are a section text longer than its capacity, a zero and a non-zero value with their effect on the presence flag, items 0, 24 and 25 of a list, a header member set directly, and a whole record whose header integers are non-zero. A member the layout does not describe, for example one of the presence flags' neighbours if such a member exists, would pin the third rule, but I still have to check whether the layout leaves any settable member out.

@@ -42,53 +42,12 @@
   return v;
 }
 
-// Walks the layout tables over one text. Values go through the same store functions as
-// the public setters, so capacities and presence flags follow one rule.
-class ApiBufParser {
- public:
-  // The record is written in place; only fields the text reaches are touched, so the caller clears
-  // it first, as Parse does.
-  ApiBufParser(TCoreApiBuf& rec, std::string_view text) : FRec(rec), FIn(text) {}
-
-  // The header must come first: ReadSection tests ApiFormat, which only the header fills.
-  void Run() {
-    ReadHeader();
-    ReadSections();
-  }
-
-  static void StoreText(TCoreApiBuf& rec, const ApiMemberRef& ref, std::string_view value);
-  static void StoreHeaderText(TCoreApiBuf& rec, const ApiField& f, std::string_view value);
-  template <typename V>
-  static void StoreValue(TCoreApiBuf& rec, const ApiSection* section, V TCoreApiBufFields::*member, V value) {
-    rec.*member = value;
-    if (section != nullptr && value != V{}) rec.*(section->present) = true;
-  }
-  static void StoreItem(TCoreApiBuf& rec, const ApiMemberRef& ref, std::int32_t item, std::string_view value);
-
- private:
-  void ReadHeader();
-  void ReadSections();
-  void ReadSection(const ApiSection& s, std::int32_t byteCount);
-  void ReadField(const ApiSection& s, const ApiField& f, std::int32_t byteCount);
-  void ReadSplit(const ApiSection& s, const ApiField& split);
-
-  TCoreApiBuf& FRec;
-  ApiBufReader FIn;
-};
-
-// A null section marks a header member. A section text raises the flag when the uncut value is
-// non-empty; an empty value clears the member and leaves the flag as it was.
-void ApiBufParser::StoreText(TCoreApiBuf& rec, const ApiMemberRef& ref, std::string_view value) {
-  const ApiField& f = *ref.field;
-  if (ref.section == nullptr) {
-    StoreHeaderText(rec, f, value);
-    return;
-  }
-  (rec.*f.text).assign(Cut(value, f.capacity));
-  if (!value.empty()) rec.*(ref.section->present) = true;
-}
-
-void ApiBufParser::StoreHeaderText(TCoreApiBuf& rec, const ApiField& f, std::string_view value) {
+// The store functions. Values read from a text and values given to the public setters both enter
+// the record here, so capacities and presence flags follow one rule. A ref without a field stands
+// for a member the layout does not describe and stores nothing; a ref with a field but a null
+// section marks a header member, which has no flag.
+
+void StoreHeaderText(TCoreApiBuf& rec, const ApiField& f, std::string_view value) {
   switch (f.form) {
     case ApiForm::Indicator:
       rec.SetErrorIndicator(value);
@@ -111,23 +70,70 @@
   }
 }
 
+// A section text raises the flag when the uncut value is non-empty; an empty value clears the
+// member and leaves the flag as it was.
+void StoreText(TCoreApiBuf& rec, const ApiMemberRef& ref, std::string_view value) {
+  if (ref.field == nullptr) return;
+  const ApiField& f = *ref.field;
+  if (ref.section == nullptr) {
+    StoreHeaderText(rec, f, value);
+    return;
+  }
+  (rec.*f.text).assign(Cut(value, f.capacity));
+  if (!value.empty()) rec.*(ref.section->present) = true;
+}
+
+// Numbers, amounts and dates: zero is stored like any other value but raises no flag.
+template <typename V>
+void StoreValue(TCoreApiBuf& rec, const ApiMemberRef& ref, V TCoreApiBufFields::*member, V value) {
+  if (ref.field == nullptr) return;
+  rec.*member = value;
+  if (ref.section != nullptr && value != V{}) rec.*(ref.section->present) = true;
+}
+
 // Items count from 1, so item 3 lands in slot 2; out-of-range numbers are dropped without trace.
-void ApiBufParser::StoreItem(TCoreApiBuf& rec, const ApiMemberRef& ref, std::int32_t item,
-                             std::string_view value) {
+// A list without a section could not be flagged, so it is ignored.
+void StoreItem(TCoreApiBuf& rec, const ApiMemberRef& ref, std::int32_t item, std::string_view value) {
+  if (ref.field == nullptr || ref.section == nullptr) return;
   if (value.empty() || item < 1 || item > kApiListEntries) return;
   const ApiField& f = *ref.field;
   (rec.*f.list)[static_cast<std::size_t>(item - 1)].assign(Cut(value, f.capacity));
   rec.*(ref.section->present) = true;
 }
 
+// Walks the layout tables over one text and hands each value to the store functions.
+class ApiBufParser {
+ public:
+  // The record is written in place; only fields the text reaches are touched, so the caller clears
+  // it first, as Parse does.
+  ApiBufParser(TCoreApiBuf& rec, std::string_view text) : FRec(rec), FIn(text) {}
+
+  // The header must come first: ReadSection tests ApiFormat, which only the header fills.
+  void Run() {
+    ReadHeader();
+    ReadSections();
+  }
+
+ private:
+  void ReadHeader();
+  void ReadSections();
+  void ReadSection(const ApiSection& s, std::int32_t byteCount);
+  void ReadField(const ApiSection& s, const ApiField& f, std::int32_t byteCount);
+  void ReadSplit(const ApiSection& s, const ApiField& split);
+
+  TCoreApiBuf& FRec;
+  ApiBufReader FIn;
+};
+
 void ApiBufParser::ReadHeader() {
-  // Header fields have fixed widths and no marks and are read in table order; integers are
-  // assigned directly because the header has no presence flag.
+  // Header fields have fixed widths and no marks and are read in table order; their refs have no
+  // section because the header has no presence flag.
   for (const ApiField& f : ApiHeaderFields()) {
+    const ApiMemberRef ref{&f, nullptr};
     if (f.form == ApiForm::Integer)
-      FRec.*f.integer = FIn.ReadInteger(f.width);
+      StoreValue(FRec, ref, f.integer, FIn.ReadInteger(f.width));
     else
-      StoreHeaderText(FRec, f, FIn.ReadText(f.width));
+      StoreText(FRec, ref, FIn.ReadText(f.width));
   }
 }
 
@@ -185,10 +191,10 @@
       StoreText(FRec, ref, FIn.ReadFiltered(f.width));
       return;
     case ApiForm::Integer:
-      StoreValue(FRec, &s, f.integer, FIn.ReadInteger(f.width));
+      StoreValue(FRec, ref, f.integer, FIn.ReadInteger(f.width));
       return;
     case ApiForm::Amount:
-      StoreValue(FRec, &s, f.amount, FIn.ReadAmount(f.width));
+      StoreValue(FRec, ref, f.amount, FIn.ReadAmount(f.width));
       return;
     case ApiForm::Date:
     case ApiForm::Time: {
@@ -197,7 +203,7 @@
       // The value is stored even after a failure, starting from 0, and the record's error becomes
       // the date or time error.
       if (!ok) FRec.SetError(f.form == ApiForm::Date ? kApiErrDate : kApiErrTime);
-      StoreValue(FRec, &s, f.date, v);
+      StoreValue(FRec, ref, f.date, v);
       return;
     }
     case ApiForm::Bytes: {
@@ -298,31 +304,27 @@
   // Through the section's setters, as a section 999 would store them.
   static const ApiMemberRef shortRef = FindApiMember(&TCoreApiBufFields::ErrorShortText);
   static const ApiMemberRef longRef = FindApiMember(&TCoreApiBufFields::ErrorText);
-  ApiBufParser::StoreText(*this, shortRef, shortText);
-  ApiBufParser::StoreText(*this, longRef, longText);
+  StoreText(*this, shortRef, shortText);
+  StoreText(*this, longRef, longText);
   // An empty long text takes the short one: SetError(5, 0, "Bad", "") leaves both texts "Bad".
-  if (ErrorText.empty()) ApiBufParser::StoreText(*this, longRef, shortText);
+  if (ErrorText.empty()) StoreText(*this, longRef, shortText);
 }
 
 void TCoreApiBuf::Set(std::string TCoreApiBufFields::*member, std::string_view value) {
   // A header member comes back with a null section, so it is stored without a flag.
-  const ApiMemberRef ref = FindApiMember(member);
-  if (ref.field != nullptr) ApiBufParser::StoreText(*this, ref, value);
+  StoreText(*this, FindApiMember(member), value);
 }
 
 void TCoreApiBuf::Set(std::int32_t TCoreApiBufFields::*member, std::int32_t value) {
-  const ApiMemberRef ref = FindApiMember(member);
-  if (ref.field != nullptr) ApiBufParser::StoreValue(*this, ref.section, member, value);
+  StoreValue(*this, FindApiMember(member), member, value);
 }
 
 void TCoreApiBuf::Set(Currency TCoreApiBufFields::*member, Currency value) {
-  const ApiMemberRef ref = FindApiMember(member);
-  if (ref.field != nullptr) ApiBufParser::StoreValue(*this, ref.section, member, value);
+  StoreValue(*this, FindApiMember(member), member, value);
 }
 
 void TCoreApiBuf::Set(TDateTime TCoreApiBufFields::*member, TDateTime value) {
-  const ApiMemberRef ref = FindApiMember(member);
-  if (ref.field != nullptr) ApiBufParser::StoreValue(*this, ref.section, member, value);
+  StoreValue(*this, FindApiMember(member), member, value);
 }
 
 void TCoreApiBuf::SetBytes(std::string TCoreApiBufFields::*member, std::int32_t count, const char* bytes) {
@@ -335,9 +337,7 @@
 }
 
 void TCoreApiBuf::SetItem(TApiList TCoreApiBufFields::*list, std::int32_t item, std::string_view text) {
-  const ApiMemberRef ref = FindApiMember(list);
-  // A list without a section cannot be flagged by StoreItem, so it is ignored.
-  if (ref.field != nullptr && ref.section != nullptr) ApiBufParser::StoreItem(*this, ref, item, text);
+  StoreItem(*this, FindApiMember(list), item, text);
 }
 
 }  // namespace zp
